The rev-up and rev-down one-shots do not sound like the same engine as the two steady loops. The loops throb at half the firing rate, and each has its own harmonics and rush. Accelerate and Decelerate play with no throb, and their harmonics and rush brightness stay fixed however far the revs move, so a change between loop and one-shot is easy to hear. Make both one-shots throb in step with their changing revs, and take on the low loop's character near idle and the high loop's at high revs. The loops' own samples must not change.

The steady loops and the one-shots are built from the same pieces but end up as two different engines. EngineLoop multiplies both tone and rush by a throb that dips once every two firings, with a depth of 0.3 for EngineLow and 0.15 for EngineHigh. Rev passes its loudness curve straight to AddTone and AddRush, so nothing in it varies with the firings. The comment on AddRush promises noise that throbs with the firing rate, and for the one-shots that is not true today.

The colour has the same problem. Rev always uses kHighHarmonics and a rush cutoff of 900 Hz at level 0.6. The loops use 400 Hz at 0.5 when low and 1500 Hz at 0.6 when high. Accelerate starts at 45 Hz, close to EngineLow's 42 Hz, yet it already carries the bright harmonics there. Decelerate sinks towards 50 Hz and never gets duller on the way down.

The loops already define what the engine sounds like at two firing frequencies, so I want the one-shots to move between those two sounds instead of having settings of their own. I gather each loop's parameters into a Voice, and both EngineLoop and Rev read them from there. Adding a fixed throb to Rev and adjusting its cutoff would be smaller, but it would leave a third set of numbers to drift away from the loops.

The throb needs care because the pitch moves. In a loop the angle is simply pi * f0 * t. Using the current frequency times t in Rev would be wrong, since that product is not the number of firings so far, and the throb would slide against the tone. I need the integral of the frequency. Both existing curves are a final value plus a decaying exponential, so a small RevCurve can give the frequency and the firing count in closed form. Accelerate becomes 155 with a swing of -110 and a time constant of 0.6, which still starts at 45 Hz. Decelerate is 50 with a swing of 90 and a time constant of 0.5. An accumulator inside the throb would also work, but AddTone and AddRush each run through time separately, so a pure function of t is safer.

For the colour, Rev adds both voices, each weighted by where the pitch lies between 42 and 96 Hz. The weights are clamped to 0 and 1 and sum to one, so above 96 Hz only the high voice is heard. Both tones follow the same pitch from phase zero, so their harmonics add up as a blend of the two weight tables. The two rushes share a seed, so they filter the same noise, and the blend acts like one rush opening up. LowPass fixes its cutoff when it is constructed, so blending two filters avoids needing a moving one.

Take Accelerate at time 0. Today the tone amplitude is 0.5 with the high harmonics. With the blend, the low voice has a share of about 0.944 and the high voice about 0.056, and the throb factors are 0.85 and 0.925, giving an amplitude of about 0.43. At about 0.011 s, half a firing in, the present amplitude is about 0.51 and the new one dips to about 0.37. One full firing later, at about 0.031 s, the throb factor is back to 1 and both give about 0.53. The pitch passes 96 Hz after about 0.37 s. Decelerate starts at 140 Hz, so it begins entirely on the high voice.

The loops must stay sample for sample as they are. Throb therefore takes the angle instead of a firing count, so EngineLoop still evaluates pi * f0 * t in the same order, and its seed is still f0 times 977.

The cost is that each one-shot sample now sums 17 harmonics instead of 9 and evaluates several more exponentials and sines. That is probably acceptable for short clips, but the synthesis time should be checked. The version field of BuiltInClip also has to be raised for the two one-shots in the recipe table. Until that happens, a clip kept on disk by an older build can still be played in place of the new sound.

A test should pin that EngineLow and EngineHigh give identical samples before and after. For the one-shots it should check that the returned length equals frames, that the output is deterministic, and that the early part of Accelerate shows a loudness dip every two firings.

@@ -13,6 +13,19 @@
 constexpr float kLowHarmonics[] = {1.0f, 0.7f, 0.5f, 0.35f, 0.25f, 0.18f, 0.12f, 0.08f};
 constexpr float kHighHarmonics[] = {1.0f, 0.8f, 0.65f, 0.5f, 0.4f, 0.3f, 0.22f, 0.15f, 0.1f};
 
+// How the engine sounds at one firing frequency f0.
+struct Voice {
+    double f0;
+    std::span<const float> harmonics;
+    float unevenness, cutoff, rushLevel;
+    // Uneven cylinders: one dip every two firings; the angle moves on by π per firing.
+    float Throb(double angle) const {
+        return static_cast<float>(1 - unevenness * (0.5 + 0.5 * std::sin(angle)));
+    }
+};
+constexpr Voice kLowVoice{42, kLowHarmonics, 0.3f, 400, 0.5f};
+constexpr Voice kHighVoice{96, kHighHarmonics, 0.15f, 1500, 0.6f};
+
 // Intake and exhaust rush: low-passed noise, throbbing with the firing rate.
 template <class Throb>
 void AddRush(std::vector<float>& out, std::size_t frames, float cutoff, float level, Throb throb,
@@ -27,51 +40,69 @@
 
 // A steady engine: firing frequency f0 (whole cycles per second, so any whole-second loop
 // joins), uneven cylinders at half that rate, and its rush folded into a seamless loop.
-std::vector<float> EngineLoop(std::size_t frames, double f0, std::span<const float> harmonics,
-                              float unevenness, float cutoff, float rushLevel) {
+std::vector<float> EngineLoop(std::size_t frames, const Voice& voice) {
     const std::size_t fade = synth::Frames(0.06);
-    const auto throb = [=](double t) {
-        return static_cast<float>(1 -
-                                  unevenness * (0.5 + 0.5 * std::sin(std::numbers::pi * f0 * t)));
-    };
+    const auto throb = [=](double t) { return voice.Throb(std::numbers::pi * voice.f0 * t); };
     std::vector<float> rush(frames + fade, 0.0f);
-    AddRush(rush, rush.size(), cutoff, rushLevel, throb, static_cast<std::uint32_t>(f0 * 977));
+    AddRush(rush, rush.size(), voice.cutoff, voice.rushLevel, throb,
+            static_cast<std::uint32_t>(voice.f0 * 977));
     std::vector<float> out = synth::FoldLoop(std::move(rush), frames);
     synth::AddTone(
-        out, 0, frames, [=](double) { return f0; }, throb, harmonics);
+        out, 0, frames, [=](double) { return voice.f0; }, throb, voice.harmonics);
     return out;
 }
 
-// An engine whose firing frequency follows a curve, for the one-shots.
-template <class Pitch, class Loudness>
-std::vector<float> Rev(std::size_t frames, Pitch pitch, Loudness loudness, std::uint32_t seed) {
+// A one-shot's firing frequency: it starts `swing` hertz away from `end` and settles there.
+struct RevCurve {
+    double end, swing, settle;  // settle is the time constant in seconds
+    double Frequency(double t) const { return end + swing * std::exp(-t / settle); }
+    // Firings since the start: the integral of Frequency.
+    double Firings(double t) const { return end * t + settle * (Frequency(0) - Frequency(t)); }
+};
+
+// An engine whose firing frequency follows a curve, for the one-shots: the low loop's voice
+// cross-fades with the high loop's as the revs move between their firing frequencies.
+template <class Loudness>
+std::vector<float> Rev(std::size_t frames, RevCurve curve, Loudness loudness, std::uint32_t seed) {
     std::vector<float> out(frames, 0.0f);
-    synth::AddTone(out, 0, frames, pitch, loudness, kHighHarmonics);
-    AddRush(out, frames, 900, 0.6f, loudness, seed);
+    const auto pitch = [=](double t) { return curve.Frequency(t); };
+    const auto addVoice = [&](const Voice& voice, const Voice& other) {
+        const auto level = [&](double t) {
+            const double share =
+                std::clamp((pitch(t) - other.f0) / (voice.f0 - other.f0), 0.0, 1.0);
+            return static_cast<float>(share) * loudness(t) *
+                   voice.Throb(std::numbers::pi * curve.Firings(t));
+        };
+        synth::AddTone(out, 0, frames, pitch, level, voice.harmonics);
+        AddRush(out, frames, voice.cutoff, voice.rushLevel, level, seed);
+    };
+    // The same seed for both, so the two rushes blend as one noise through a moving filter.
+    addVoice(kLowVoice, kHighVoice);
+    addVoice(kHighVoice, kLowVoice);
     return out;
 }
 
 }  // namespace
 
 std::vector<float> EngineLow(std::size_t frames) {
-    return EngineLoop(frames, 42, kLowHarmonics, 0.3f, 400, 0.5f);
+    return EngineLoop(frames, kLowVoice);
 }
 
 std::vector<float> EngineHigh(std::size_t frames) {
-    return EngineLoop(frames, 96, kHighHarmonics, 0.15f, 1500, 0.6f);
+    return EngineLoop(frames, kHighVoice);
 }
 
 // Revving up from idle to high revs, easing into the top.
 std::vector<float> Accelerate(std::size_t frames) {
     return Rev(
-        frames, [](double t) { return 45 + 110 * (1 - std::exp(-t / 0.6)); },
+        frames, RevCurve{155, -110, 0.6},
         [](double t) { return static_cast<float>(std::min(1.0, 0.5 + t)); }, 31);
 }
 
 // Letting off: the revs sink and the sound fades toward idle.
 std::vector<float> Decelerate(std::size_t frames) {
     return Rev(
-        frames, [](double t) { return 50 + 90 * std::exp(-t / 0.5); },
+        frames, RevCurve{50, 90, 0.5},
         [](double t) { return static_cast<float>(0.35 + 0.65 * std::exp(-t / 0.6)); }, 37);
 }
 
